The rate search tests are too lenient where a random series has no effective rate. Such a series goes unchecked even if the result gives no reason, and the zero-row test would pass without comparing a single real rate. Both cases should fail, so that a broken search is noticed.

Both weaknesses come from `Zinssatz` being an optional. In the test that feeds the found rate back into `BarwertRechnen`, an empty `Zinssatz` leads straight to `continue`, and since only that field of the result is kept, the message is lost. In the zero-row test, `ASSERT_EQ(mit.Zinssatz, ohne.Zinssatz)` also holds when both sides are empty, and equal messages satisfy the next assertion. A search that fails for every series in the same way would therefore pass all 300 rounds.

For the first test I keep the whole `Reihenauswertung` and require a non-empty `Meldung` before a round is skipped. `Reihenauswertung` documents that field as the reason why there is no result, so this holds the search to its own contract. I don't compare against a particular text, because a random series can lack a rate for more than one reason. I also leave out the converse check, that a found rate has an empty message: a fault after the search could probably leave both set, and that question is separate from this one.

For the zero-row test I count the rounds in which `ohne.Zinssatz` holds a value and expect the count to be above 0. Skipping rounds without a rate would be worse, because equal messages are worth checking there too. Counting `ohne` is enough, since the assertion before it has already established that `mit` has the same rate. A higher minimum would be stricter, but the right number depends on what the generator yields for this seed and would have to be measured first. A minimum of one already rules out a run that compares nothing but empties.

Take a series of 1000 on 01.01.2007 and 1100 on 01.01.2008. It has no change of sign, so it has no rate. If the search returned it with an empty `Meldung`, the present lines would move on to the next round, while the new ones fail and print `runde`. Likewise, if all 300 zero-row rounds gave an empty `Zinssatz` and the same message, the test passes today; with the count it ends at 0 and fails. The limit of 1 on the present value and the exact comparisons remain as they are.

@@ -64,10 +64,13 @@
     int genau = 0;
     for (int runde = 0; runde < 500; ++runde) {
         const auto reihe = erzeuger.Geordnet(40);
-        const auto zinssatz = ReiheAuswerten(reihe, GetParam()).Zinssatz;
-        // Rounds whose series yields no rate are skipped.
-        if (!zinssatz) continue;
-        const double barwert = BarwertRechnen(reihe, GetParam(), *zinssatz);
+        const Reihenauswertung auswertung = ReiheAuswerten(reihe, GetParam());
+        // A series that yields no rate has no present value to check, but its message must say why.
+        if (!auswertung.Zinssatz) {
+            ASSERT_FALSE(auswertung.Meldung.empty()) << runde;
+            continue;
+        }
+        const double barwert = BarwertRechnen(reihe, GetParam(), *auswertung.Zinssatz);
         ASSERT_LE(std::fabs(barwert), 1) << runde;
         genau += std::fabs(barwert) < 0.00001 ? 1 : 0;
     }
@@ -76,6 +79,9 @@
 
 TEST_P(ReihensucheTest, EineNullZwischenZweiZahlungenAendertDenZinssatzNicht) {
     Reihenerzeuger erzeuger(3202);
+    // Two empty rates are equal as well. gefunden counts the rounds that compare a real rate, and
+    // at least one must do so.
+    int gefunden = 0;
     for (int runde = 0; runde < 300; ++runde) {
         const auto reihe = erzeuger.Geordnet(20);
         // The zero row is a copy of the row at a position drawn by Zahl(1, size − 1), with amount
@@ -90,7 +96,9 @@
         // Exact equality: a zero amount must change neither the rate nor the message.
         ASSERT_EQ(mit.Zinssatz, ohne.Zinssatz) << runde;
         ASSERT_EQ(mit.Meldung, ohne.Meldung) << runde;
+        gefunden += ohne.Zinssatz ? 1 : 0;
     }
+    EXPECT_GT(gefunden, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AlleMethoden, ReihensucheTest, testing::ValuesIn(alleMethoden));
